When a saved game is restored, a waiting coin goes to the last contract in the coin table that used the machine's place. The saved number of coins per contract is ignored. If two finished contracts used the same machine, one can get more coins than it has left and the other too few. Use the saved numbers to decide, and keep today's choice wherever they allow it or give no better answer. A machine without a recorded position must not get the coin of a contract that used (0, 0). Restored coins should belong to the right contract.

The coin part of step 12 works machine by machine. For a machine whose CoinActive() is true, it looks up the centre in ActivMachineInfosList. It then walks numberOfCoinsPerAuftrag and sets owner to every contract whose _NeededMachines contains that centre. There is no break, so the last match in table order wins, and ActivateCoin receives that contract.

The value in that table is thrown away with (void)coins. As the name says, it is a number of coins per contract, and it is probably the number still waiting to be collected. That makes it the only saved information that can separate two contracts that used the same machine. The present loop treats a contract with no coins left exactly like one with several.

Table order is a weak substitute for that number. Dictionary puts a new entry into the slot of a removed one, so a newer contract can be enumerated before an older one. Choosing the last match therefore does not reliably mean choosing the most recent contract.

Here is an example in which the table enumerates B first and A second. A used (2, 2) and (6, 2) and has 1 coin left, because the one at (2, 2) was collected. B later used (2, 2) and (10, 2) and has 2 coins. All three machines show a coin. Today (2, 2) goes to A because A comes last, (6, 2) goes to A, and (10, 2) goes to B. A ends up with two coins against a saved 1, and B with one against a saved 2. The payout probably counts on these numbers, so the mismatch is likely to matter beyond the display, but that still has to be checked in the collecting code.

A smaller fault sits in the same lines. The variable p starts as (0, 0) and keeps that value when the machine has no entry in ActivMachineInfosList. The contract search then runs with a position that nobody recorded. If some contract in the table needed a machine at (0, 0), that contract becomes the owner of a coin that has nothing to do with it. Without a recorded position there is no basis for an owner, so there should be no candidates at all.

The cheapest repair would be to skip contracts whose number is zero, or to prefer the one with the larger number. The first does not solve the example, since A still has 1 coin and the coin at (2, 2) could take it, and the second solves it only because B happens to have the larger number. The answer becomes certain once the coin at (6, 2) is considered, because that one can belong to A alone. The decision has to be made for all waiting coins together, before any of them is activated.

I treat it as an assignment with limited places: each coin has candidate contracts, and each contract has as many places as its saved number. findOwner tries the candidates from last to first and takes a free place if there is one. If a contract is full, it asks whether one of the coins already there can move to another candidate. The set of tried contracts keeps the recursion finite, since each contract is visited at most once per search. A single greedy pass would be shorter, but its result would depend on which machine is enumerated first.

For the example, the coin at (2, 2) first takes the one place of A. The coin at (6, 2) finds A full, so the coin at (2, 2) moves to B, whose free places drop from 2 to 1. The coin at (10, 2) takes the last place of B. A now has one coin and B has two, matching the saved numbers. Different machine orders lead to the same result here, because only one assignment fits.

Trying the last candidate first is deliberate. Whenever today's choice already fits the numbers, every coin finds a free place at its last candidate, and the result is what it is now. If the numbers are too small for the coins, the coins left over fall back to their last candidate. A machine used by a single contract therefore keeps its coin even when the saved number is zero. I prefer that to hiding a coin the player has earned, and it means an inconsistent save is treated no worse than before.

The counting happens on a copy of the table. numberOfCoinsPerAuftrag belongs to the record as well as to the controller, so working out the owners must not use up the saved values. ownersOfWaitingCoins runs before the loop in step 12, and the loop only looks up the result. The worker routines and the ActivateCoin calls thus keep their present order.

The helpers can live in the anonymous namespace, since they need only the three tables and no controller state. That avoids a new declaration in FaktoryManager. The placements are passed as the shared list itself, and the coin table as a const reference. Besides that, only the standard headers for the set and the vector are needed. The comment at the top of the file and the one on step 12 should say that the saved numbers now take part.

A test should restore the example with B enumerated before A, and check that the coin at (2, 2) belongs to B. A second case should have one contract with a saved number of zero and a single machine with a coin, and expect the coin to reappear for that contract. A third should leave the machine out of ActivMachineInfosList while a contract needs (0, 0), and expect no coin to be activated. It is also worth checking that numberOfCoinsPerAuftrag still holds its saved values once the owners have been worked out.

@@ -1,6 +1,7 @@
 // Putting a saved game back at start-up: every saved value, the machines on
 // the floor and in the overview, running contracts on their clocks, workers
-// walking back, waiting coins. The loaded record's collections and records
+// walking back, waiting coins shared out by the saved number per contract.
+// The loaded record's collections and records
 // are taken over as they are (never copied), so the controller and the record
 // share them again and the tables still find their keys. An unreadable save
 // is kept aside (and the player told) before the new game's first save could
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace akk {
 using controller::setText;
@@ -31,6 +34,76 @@
     if (!fromRecord)
         fromRecord = std::make_shared<typename P::element_type>();
     return fromRecord;
+}
+
+// The contracts of the coin table that used this machine's place, in table
+// order; none when the machine has no recorded place.
+std::vector<AufgabePtr> contractsThatUsed(const MaschineInfoPtr& machine,
+                                          const ListPtr<ActivMachineInfoPtr>& placed,
+                                          const Dictionary<AufgabePtr, std::int32_t>& coinTable) {
+    std::vector<AufgabePtr> out;
+    ActivMachineInfoPtr place;
+    for (const ActivMachineInfoPtr& a : *placed)
+        if (!place && a && a->machineInfo == machine)
+            place = a;
+    for (auto [contract, coins] : coinTable) {
+        (void)coins;
+        if (!place || !contract || !contract->_NeededMachines)
+            continue;
+        for (const MaschinePlatz& needed : *contract->_NeededMachines)
+            if (needed.second == place->machinePosition)
+                out.push_back(contract);
+    }
+    return out;
+}
+
+struct WaitingCoin {
+    MaschineInfoPtr machine;
+    std::vector<AufgabePtr> candidates;
+    AufgabePtr owner;
+};
+
+// Gives the coin to its last candidate with a coin left to place; a coin
+// already given to a full contract moves on if another candidate takes it.
+bool findOwner(WaitingCoin& coin, std::vector<WaitingCoin>& coins,
+               Dictionary<AufgabePtr, std::int32_t>& unplaced, std::unordered_set<AufgabePtr>& tried) {
+    for (auto it = coin.candidates.rbegin(); it != coin.candidates.rend(); ++it) {
+        if (!tried.insert(*it).second)
+            continue;
+        if (std::int32_t& left = unplaced.at(*it); left > 0) {
+            --left;
+            coin.owner = *it;
+            return true;
+        }
+        for (WaitingCoin& other : coins)
+            if (other.owner == *it && findOwner(other, coins, unplaced, tried)) {
+                coin.owner = *it;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The contract each waiting coin belongs to. Coins beyond the saved numbers
+// go to the last contract that used the machine.
+Dictionary<MaschineInfoPtr, AufgabePtr>
+ownersOfWaitingCoins(const Dictionary<MaschineInfoPtr, GameObject>& machines,
+                     const ListPtr<ActivMachineInfoPtr>& placed,
+                     const Dictionary<AufgabePtr, std::int32_t>& coinTable) {
+    std::vector<WaitingCoin> coins;
+    for (auto [machine, overview] : machines)
+        if (machine && overview && machine->CoinActive())
+            coins.push_back(WaitingCoin{machine, contractsThatUsed(machine, placed, coinTable), nullptr});
+    Dictionary<AufgabePtr, std::int32_t> unplaced = coinTable; // a copy: the saved numbers stay
+    for (WaitingCoin& coin : coins) {
+        std::unordered_set<AufgabePtr> tried;
+        findOwner(coin, coins, unplaced, tried);
+    }
+    Dictionary<MaschineInfoPtr, AufgabePtr> owners;
+    for (const WaitingCoin& coin : coins)
+        if (!coin.candidates.empty())
+            owners.Add(coin.machine, coin.owner ? coin.owner : coin.candidates.back());
+    return owners;
 }
 
 } // namespace
@@ -193,7 +266,10 @@
         RunningContractInfoByContract = makeDictionary<AufgabePtr, RunningContractInfoPtr>();
     }
 
-    // 12. Workers walk back; coins of finished contracts reappear.
+    // 12. Workers walk back; coins of finished contracts reappear, shared out
+    // so that each contract gets its saved number as far as that is possible.
+    const auto coinOwners =
+        ownersOfWaitingCoins(ObjectByMachineInfo, ActivMachineInfosList, *numberOfCoinsPerAuftrag);
     for (auto [m, overview] : ObjectByMachineInfo) {
         if (!m || !overview)
             continue;
@@ -204,23 +280,9 @@
             world().StartRoutine(Instantiate2Workers(elem), this);
         if (!m->CoinActive())
             continue;
-        Position p(0, 0);
-        for (const ActivMachineInfoPtr& a : *ActivMachineInfosList)
-            if (a && a->machineInfo == m) {
-                p = a->machinePosition;
-                break;
-            }
-        AufgabePtr owner;
-        for (auto [contract, coins] : *numberOfCoinsPerAuftrag) {
-            (void)coins;
-            if (!contract || !contract->_NeededMachines)
-                continue;
-            for (const MaschinePlatz& needed : *contract->_NeededMachines)
-                if (needed.second == p)
-                    owner = contract;
-        }
+        const AufgabePtr* owner = coinOwners.TryGet(m);
         if (Node* coin = overview->GetChild(4); coin && owner)
-            ActivateCoin(coin->handle(), owner);
+            ActivateCoin(coin->handle(), *owner);
     }
 
     // 13. MES modules, unlocked ones before bought ones, each in saved order.
